Scripts can drive the shell with the mouse, the joystick buttons and the stick, but they have no way to hold a keyboard key. The arrow keys that move the cursor by single pixels, and the s key that picks the tab under the cursor, therefore stay out of reach of screenshots and frame comparisons.

Please let a script line `keys N NAME...` hold one or more of `left`, `right`, `up`, `down` and `s` together for N frames and then let go. A line without a key name, or with an unknown one, should count as unreadable.

`play_line` understands frames, mouse moves and clicks, joystick buttons, the stick and shots. Apart from `frames` and `shot`, each of these works by pushing an SDL event and running frames so that the shell takes it. Nothing in that set reaches the keyboard, so a script that wants to nudge the cursor with an arrow key has no line to write. A line such as `keys 5 left` matches no branch today and ends as `Played::kUnreadable`.

The reason is that the shell does not read these keys from events. Its idle step asks the function pointer `read_idle_keys` which of its five keys are held, and the answer is an `IdleKeys` with `left`, `right`, `up`, `down` and `s`. The default source is the media library's key state. A key-down event queued through `add_event` would probably leave that state untouched. It would also use up a frame's one event, and the idle step belongs to frames without input. Another `push_` helper beside `push_axis` is therefore the wrong tool.

`read_idle_keys` is meant to be replaced: a recording being made or replayed puts its own function there. I use the same opening. A small function, `scripted_keys`, returns the keys that the script currently holds, and `frames_with_keys` installs it, runs the frames through the existing `frames`, and puts the earlier reader back. Writing into the library's key state instead would depend on which SDL version is underneath, because the two versions expose that state through different types. `IdleKeys` is the same for both.

I restore whatever pointer was there before, not `live_idle_keys` by name, because a test may have installed its own reader before playing a script. The restoring assignment comes after `frames` returns and before its result is passed on, so it also happens when the shell quits partway through the hold. While the line runs, the scripted keys replace the real keyboard entirely. A key that someone happens to hold during those frames cannot shift the result.

For the syntax, the frame count comes first and the names follow. This lets the line take any number of names, so a diagonal is simply `keys 10 left up`. With the name first, each line would be limited to one key or would need a separator of its own. The alternative of separate lines to press and to release a key would let a script forget the release and leave the reader replaced after `play_script` returns. A hold that begins and ends within one line cannot leak in that way.

The other commands ignore extra words after their arguments, but here every remaining word is read as a key name. `read_keys` refuses a line with no name and a line with a name it does not know. A misspelt second key then stops the script instead of silently holding only the first one. The comment above the branches says that a branch is taken when its numbers parse and that extra words are ignored, so it has to change to cover names and this exception.

Take the lines `move 392 60` and `keys 5 left`. At present the first runs its frame, and the second fails as unreadable, so the script stops there. With the new branch, `a` is 5, only `left` is set in `keys`, and five frames run with that key held. The arrow keys move the cursor one pixel per frame, so it should finish at 387, 60, provided no other event is waiting to take one of those frames.

The malformed variants follow from the same parsing. `keys left 5` fails because `left` is not a number, `keys 5` fails because no name follows, and `keys 5 left 3` fails because `3` is not a key. A count of zero or less runs no frames and counts as played, exactly as `frames` treats it. Holding `left` and `right` together is accepted and passed on as it is, because what that means is up to the idle step.

One consequence matters to script authors. `vn_frame` draws first and then handles its event or idle step, so the last pixel of a hold probably appears only in the following frame. A script should put `frames 1` between a `keys` line and a `shot`, which matches how the tour already runs frames before its shots. I leave the tour's text alone, because its frames are compared with stored pictures.

A test should play a move followed by `keys 5 left` and check `cur.x` and `cur.y`, then do the same with two keys for the diagonal. It should also place the cursor on the second tab, play `keys 1 s` and check `cur_dim`. Further cases are the three malformed lines, and a check that `read_idle_keys` holds its earlier value after a normal hold and after a quit during one. The existing commands keep their branches and their parsing, so scripts that play today should play the same way.

@@ -5,6 +5,10 @@
  * see them; press wraps every click and button in a hold. The shell must already be running, and
  * the first line that can't be read, makes the shell quit or has a failed shot stops the whole
  * script.
+ *
+ * Held keys are no events: the shell's idle step asks read_idle_keys for them. A line
+ * "keys N NAME..." answers in the keyboard's place for N frames, with the named keys (left, right,
+ * up, down, s) held together, and then puts the earlier reader back.
  */
 #include "script.h"
 
@@ -97,6 +101,39 @@
   add_event(&e);
 }
 
+// The keys the current "keys" line holds, and the reader that tells the idle step of them.
+IdleKeys held_keys{};
+
+IdleKeys scripted_keys() { return held_keys; }
+
+// Marks the key of that name as held; false for a name that is none of the idle step's keys.
+bool hold_key(const std::string &name, IdleKeys *keys) {
+  if (name == "left") {
+    keys->left = true;
+  } else if (name == "right") {
+    keys->right = true;
+  } else if (name == "up") {
+    keys->up = true;
+  } else if (name == "down") {
+    keys->down = true;
+  } else if (name == "s") {
+    keys->s = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads key names up to the end of the line; false without any, or at an unknown one.
+bool read_keys(std::istream &in, IdleKeys *keys) {
+  std::string name;
+  if (!(in >> name)) return false;
+  do {
+    if (!hold_key(name, keys)) return false;
+  } while (in >> name);
+  return true;
+}
+
 // Runs frames; false once the shell has seen a quit event.
 bool frames(int n) {
   for (int i = 0; i < n; ++i) {
@@ -104,6 +141,16 @@
     if (vn_frame() == 0) return false;
   }
   return true;
+}
+
+// Runs frames with the keys held, then puts the earlier reader back, after a quit as well.
+bool frames_with_keys(int n, const IdleKeys &keys) {
+  IdleKeys (*const earlier_reader)() = read_idle_keys;
+  held_keys = keys;
+  read_idle_keys = scripted_keys;
+  const bool running = frames(n);
+  read_idle_keys = earlier_reader;
+  return running;
 }
 
 // Presses, holds over an idle frame as a hand does (the taskbar and the Start button look at
@@ -134,9 +181,11 @@
   // leading spaces; both count as played.
   if (!(in >> command) || command[0] == '#') return Played::kOk;
   int a = 0, b = 0;
+  IdleKeys keys{};
   bool running = true;
-  // A branch is taken only when all its numbers parse, so "click 10" or a non-numeric argument
-  // falls through to kUnreadable; extra words after the arguments are ignored.
+  // A branch is taken only when all its arguments parse, so "click 10", a word in a number's
+  // place or an unknown key falls through to kUnreadable; extra words after the arguments are
+  // ignored, except on a keys line, where every word after the number must name a key.
   if (command == "frames" && in >> a) {
     running = frames(a);
   } else if (command == "move" && in >> a >> b) {
@@ -149,6 +198,8 @@
   } else if (command == "axis" && in >> a >> b) {
     push_axis(a, b);
     running = frames(1);
+  } else if (command == "keys" && in >> a && read_keys(in, &keys)) {
+    running = frames_with_keys(a, keys);
   } else if (command == "shot" && in >> name) {
     // No frame is run here, so the callback sees the frame drawn by the previous line.
     return shot(name) ? Played::kOk : Played::kShotFailed;
